The developer button tests confirm that each behaviour shows the right buttons after its first frame, and that is where they stop. No test switches a behaviour's object off, checks directly that its buttons go when it is destroyed, or presses a label with the behaviour's type name in front. TestCam, TestDB and TestMaterial all call their button "Test", so scripts depend on that form. Please cover which buttons show and answer when objects are switched off, switched back on or destroyed, and which behaviour a shared label reaches. Existing checks must stay as strict as they are.

The table test creates each behaviour, steps one frame and compares the labels and rectangles with the row. It then destroys the object, steps again and moves to the next row. So it checks one moment in a button's life, the frame after it appears. Whether the buttons disappear after the destroy is checked only indirectly, because leftovers would spoil the next row's count. For the last row there is no next row, so leftovers from it would go unnoticed.

The DebugButtons header promises more than that. A button shows and answers while its owner is enabled on an active object, and it goes with the owner. Press also accepts "Type/Label", which runs only the buttons of that label whose owner has that type name. These rules decide whether a debug press reaches the right behaviour, so they belong in the tests that drive the behaviours through their buttons.

The shared label makes the second rule matter. In the table, TestCam, TestDB and TestMaterial each have a button called "Test". If all three are placed together, a plain "Test" should run all of them: the camera jumps, a row is written and a material turns transparent. A script that wants just one of these has to use the type name, and at present nothing here shows that the name is respected.

I want to extend the table test rather than write a separate loop over the behaviours, because the expected lists are already there. The comparison is needed for several states of the same object, so it becomes a fixture function, ExpectShowing, which takes the expected list. A row is then checked after its first frame, while its object is switched off, after it comes back and after it is destroyed. The TestCam row, for example, gets one check now; it will expect one button, none, one and none.

One detail needs care. The present loop uses ASSERT_EQ on the sizes because it indexes both lists with the same i, and a failure there ends the test. Inside a function, a failed ASSERT_EQ only returns from that function. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes a wrong count still end the test, so the check loses none of its strictness. ExpectShowing also keeps using Install rather than Find, because Find gives null when the module does not exist yet, and TestOnTriggerStay and TestTouchMove have no buttons of their own.

Switching on and off goes through GameObject::SetActive, followed by one frame. The header suggests that Showing probably looks at the owner's state directly, but the drawn views are brought into line separately, so stepping a frame avoids resting a test on that timing. Both actions go into a small helper, SwitchTo, which takes the GameObject. That suits the table test, which holds only the object, as well as the tests that hold a component.

For the shared label I place the three behaviours side by side and give each something visible to change. The renderer's material starts with alpha 0.8, the camera is put at (5, 5, 5) after the first frame, and TestDB logs its row count. The camera is positioned after the frame because its touch controller may move it during an update. No frame runs between the presses that follow, so a changed position can only come from a press.

With those in place, "TestMaterial/Test" should return 1, bring the alpha to 0, leave the camera at (5, 5, 5) and log no "Count : 1". "TestDB/Test" then logs "Count : 1" once and still leaves the camera alone. "TestCam/Test" moves the camera to CAM_GAME_START_POS without a "Count : 2" appearing. Plain "Test" finally returns 3, and "Count : 2" is logged once. Checking the bystanders matters here, because a return value of 1 alone would not say which button ran.

Two misses complete that test. "TestWave/Test" names a type with no object in the scene, and "TestCam/Fire" names a type that is present but has no such label. Both should return 0. If Press ignored the type name, the first would give 3 instead.

The database test gets one related check. TestDB is the behaviour it places, so "TestMaterial/Test" should return 0, and the query that follows still has to find two rows. I put the press after the comparison of the whole log list, because the header does not say whether a press that finds nothing logs a line. Placing it earlier could make that exact comparison depend on something it is not about.

In the parabola test, a press while the tester is switched off should return 0 and must not be remembered. After the three idle frames I switch the tester off, press "Fire", switch it back on and expect the position still to be (0, 0, 0). Without the position check, a press that was queued and carried out on return could slip through. The real Fire comes afterwards as before. The extra idle frames should not disturb the flight, since the test already lets idle frames pass before Fire.

The remaining case is two owners of the same type, which a type name cannot tell apart. Two TestWave objects with different ranges suit this, because the cleared stages show who was reached. One gets 40 to 42 and the other 60 to 62. With the second switched off, "Clear Wave 1" should return 1, give stages 40 to 42 three stars and leave 60 to 62 without an entry. Once it is back on, the same press returns 2 and the upper range has three stars as well. After the first is destroyed, the press returns 1.

Stars are read through a small lambda that gives 0 when GetClearStageInfo returns null, so a missing entry fails as a plain number rather than a crash. The test relies on stages 60 to 62 being uncleared at the start, and the shared label test relies on TestDB's file having no rows. Both probably hold because each test loads its own save data, but that is worth confirming in the base fixture.

I leave out switching off a component through its own enabled flag, as well as inactive parents, and use the object's active flag throughout. The opening comment needs a small addition, because it explains a result of 0 simply as a label that is not showing. With a type name in front, 0 can also mean that the label shows but belongs to another behaviour. No production code has to change, since these checks state what the header already promises.

@@ -4,7 +4,10 @@
  * fixture brings up the engine with physics, the registered behaviours and the loaded game, then
  * starts capturing log lines. A typical test places a behaviour on a fresh object, steps a frame
  * so that it starts and its buttons are up, presses a label and reads the result. Press reports
- * how many buttons ran, so 0 means the label is not showing and 2 means two buttons share it.
+ * how many buttons ran, so 0 means the label is not showing and 2 means two buttons share it. A
+ * label may have a type name in front, as in "TestDB/Test": then only that behaviour's buttons
+ * run, and 0 can also mean that the label belongs to another behaviour. Buttons follow their
+ * object, so several tests switch it off and on again between presses.
  */
 #include "extras/devtests/DevTests.h"
 #include "extras/devtests/TestAdvertise.h"
@@ -101,6 +104,23 @@
     }
     // Presses the label as the script and the window do; how many buttons ran.
     int Press(const std::string& label) { return fen::DebugButtons::Find(*engine)->Press(label); }
+    // Switches the object on or off, then steps a frame so that everything has followed it.
+    void SwitchTo(GameObject& object, bool active) {
+        object.SetActive(active);
+        Step();
+    }
+    // Compares the buttons showing now with the expected ones, in order. A wrong count only leaves
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void ExpectShowing(const std::vector<fen::DebugButtons::Shown>& expected) {
+        // Install and not Find: a behaviour without buttons may leave the module unmade.
+        const auto shown = fen::DebugButtons::Install(*engine).Showing();
+        // The loop below indexes both lists with the same i.
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].label, expected[i].label);
+            EXPECT_EQ(shown[i].rect, expected[i].rect);
+        }
+    }
     // Lines logged with exactly this text.
     int Logged(const std::string& text) const {
         // Compares whole texts, so a line that merely contains the text is not counted.
@@ -165,18 +185,17 @@
         fen::ComponentRegistry::Create(c.behaviour, object);
         // The buttons are read after a frame has run with the new behaviour in place.
         Step();
-        const auto shown = fen::DebugButtons::Install(*engine).Showing();
-        // Stops the test on a wrong count, since the loop below indexes both lists with the same
-        // i.
-        ASSERT_EQ(shown.size(), c.buttons.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].label, c.buttons[i].label);
-            EXPECT_EQ(shown[i].rect, c.buttons[i].rect);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShowing(c.buttons)) << "after the first frame";
+        // The buttons leave with the object and come back as they were, none missing or doubled.
+        SwitchTo(object, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowing({})) << "switched off";
+        SwitchTo(object, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowing(c.buttons)) << "switched on again";
         // The object goes, and a frame passes, before the next row. Otherwise its buttons could
         // still be showing and be counted with the next behaviour's.
         engine->Destroy(&object);
         Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectShowing({})) << "destroyed";
     }
 }
 
@@ -295,6 +314,8 @@
     // only if the file has no rows when the test begins.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Count : 1", "20", "Count : 2", "20", "20"}));
     EXPECT_EQ(saveTables().size(), before.size()) << "the save gets no table";
+    // The label is right but the type is not, so no third row may turn up in the file below.
+    EXPECT_EQ(Press("TestMaterial/Test"), 0);
     // Opens the behaviour's file through a separate database object, so the rows are read back
     // from storage and not from anything the behaviour keeps.
     fen::SqliteDatabase own(fen::App::Get().DataPath(), TestDB::kFileName);
@@ -305,6 +326,48 @@
         EXPECT_EQ(row.HP, 20);
     }
     EXPECT_NE(std::filesystem::path(save->Path()).filename(), std::filesystem::path(TestDB::kFileName));
+}
+
+// Three behaviours call their button "Test". Each one here has something of its own to change, so
+// the test sees which of them a press reached and that the others were left alone.
+TEST_F(DevTests, ATypeNameBeforeASharedLabelReachesOnlyThatBehaviour) {
+    GameObject& cameraObject = engine->CreateObject("Main Camera");
+    cameraObject.AddComponent<fen::Camera>().SetMain(true);
+    cameraObject.AddComponent<fen::TouchCameraController>();
+    Place<TestCam>("Camera Tester");
+    Place<TestDB>("Database Tester");
+    auto& materialTester = Place<TestMaterial>("Material Tester");
+    GameObject& body = engine->CreateObject("Body");
+    body.GetTransform().SetParent(&materialTester.GetTransform());
+    auto& renderer = body.AddComponent<fen::MeshRenderer>();
+    auto skin = std::make_shared<fen::Material>("Skin");
+    skin->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+    renderer.SetSharedMaterial(skin);
+    Step();
+    // Placed after the frame, since the touch controller may move the camera while frames run. No
+    // frame runs from here on, so only a press can change the position.
+    const glm::vec3 away{5, 5, 5};
+    cameraObject.GetTransform().SetPosition(away);
+
+    EXPECT_EQ(Press("TestMaterial/Test"), 1);
+    EXPECT_EQ(renderer.GetMaterial()->Color(), glm::vec4(0.2f, 0.4f, 0.6f, 0.0f));
+    EXPECT_EQ(cameraObject.GetTransform().Position(), away);
+    EXPECT_EQ(Logged("Count : 1"), 0);
+
+    EXPECT_EQ(Press("TestDB/Test"), 1);
+    EXPECT_EQ(Logged("Count : 1"), 1);
+    EXPECT_EQ(cameraObject.GetTransform().Position(), away);
+
+    EXPECT_EQ(Press("TestCam/Test"), 1);
+    EXPECT_EQ(cameraObject.GetTransform().Position(), DefineManager::Instance().CAM_GAME_START_POS);
+    EXPECT_EQ(Logged("Count : 2"), 0);
+
+    // The bare label still runs all three, the database's second row among the results.
+    EXPECT_EQ(Press("Test"), 3);
+    EXPECT_EQ(Logged("Count : 2"), 1);
+
+    EXPECT_EQ(Press("TestWave/Test"), 0) << "no such behaviour in the scene";
+    EXPECT_EQ(Press("TestCam/Fire"), 0) << "no such label on the behaviour";
 }
 
 TEST_F(DevTests, MaterialButtonClearsTheAlphaOfTheFirstMeshRendererBelow) {
@@ -344,6 +407,11 @@
     // Three idle frames show that time passing does not move the object until Fire is pressed.
     Step(3);
     EXPECT_EQ(tester.GetTransform().Position(), glm::vec3(0.0f)) << "nothing before Fire";
+    // A press while the tester is switched off is lost, not kept until it comes back.
+    SwitchTo(tester.GetGameObject(), false);
+    EXPECT_EQ(Press("Fire"), 0);
+    SwitchTo(tester.GetGameObject(), true);
+    EXPECT_EQ(tester.GetTransform().Position(), glm::vec3(0.0f)) << "nothing from the press while off";
     EXPECT_EQ(Press("Fire"), 1);
     EXPECT_TRUE(tester.bFire);
     EXPECT_EQ(tester.v3TargetPos, glm::vec3(8, 0, 4));
@@ -510,4 +578,42 @@
     }
 }
 
+// Two testers of one type share the label, so a type name cannot tell them apart. Their ranges
+// differ, and the stages cleared show which of them a press reached.
+TEST_F(DevTests, WaveButtonActsForTheTestersThatAreSwitchedOn) {
+    LocalDBStageInfo& stages = LocalDBStageInfo::Instance();
+    // The stars stored for a stage, 0 when it has no entry.
+    const auto stars = [&](int stage) -> int {
+        const auto info = stages.GetClearStageInfo(stage);
+        return info != nullptr ? info->CLAER_STAR : 0;
+    };
+    auto& lower = Place<TestWave>("Lower");
+    lower.CLEAR_STAGE_START = 40;
+    lower.CLEAR_STAGE_END = 42;
+    auto& upper = Place<TestWave>("Upper");
+    upper.CLEAR_STAGE_START = 60;
+    upper.CLEAR_STAGE_END = 62;
+    Step();
+
+    SwitchTo(upper.GetGameObject(), false);
+    EXPECT_EQ(Press("Clear Wave 1"), 1);
+    for (int stage = 40; stage <= 42; ++stage) {
+        EXPECT_EQ(stars(stage), 3) << stage;
+    }
+    for (int stage = 60; stage <= 62; ++stage) {
+        EXPECT_EQ(stars(stage), 0) << stage << " belongs to the tester that is off";
+    }
+
+    SwitchTo(upper.GetGameObject(), true);
+    EXPECT_EQ(Press("Clear Wave 1"), 2);
+    for (int stage = 60; stage <= 62; ++stage) {
+        EXPECT_EQ(stars(stage), 3) << stage;
+    }
+
+    // A destroyed tester takes its button along and leaves the other's in place.
+    engine->Destroy(&lower.GetGameObject());
+    Step();
+    EXPECT_EQ(Press("Clear Wave 1"), 1);
+}
+
 }  // namespace
